The registry removal tests do not check what happens when two runs in a row keep the install path. A run whose cleanup stays unfinished may follow another such run, so the tests should confirm that the second one leaves the registry exactly as the first did, with the path still there.

The fixture's Remove always passes {{registry::kOwnView}, std::nullopt}, so each test that goes through it asks for the whole tree to go. The removal takes a second setting, the view whose install path is to stay so that the next run can finish the cleanup. That next run may fail to finish as well, and it then probably asks for the same path to be kept again. The removal must therefore be repeatable in this mode too: a second kept run meets a tree that is already trimmed, and it must neither lose "Path" nor take away a key above it.

I give Remove a keep parameter that defaults to std::nullopt. The alternative is to spell out the full RemoveProductRegistry call twice in the new test, but the two calls must be identical for the comparison to mean anything, and one helper guarantees that. The default leaves a plain Remove() passing the same arguments as today. The comment above the call says that there is no kept path, which now holds only for the default, so it has to say so.

For example, Remove() still passes {{registry::kOwnView}, std::nullopt}, and the whole tree may go. Remove(registry::kOwnView) does not compile today; with the parameter it passes {{registry::kOwnView}, registry::kOwnView}, and "Path" under test::kCommonKey has to stay.

The test should pin down two things together. Equal snapshots alone would also hold if both runs removed everything, so it first checks that "Path" exists after the first run. The snapshot comparison then carries that result over to the second run and also catches any other key or value that changes. I add no other product, so no foreign entry gives the product list or the maker's key a reason to stay. The handle counts at the end cover both runs, because a second run over missing keys takes paths where a handle could be left open or closed wrongly.

@@ -61,11 +61,12 @@
 // call log. Tests that loop over cases make their own local machine instead, because keys and
 // logged calls would otherwise carry over from one pass to the next.
 struct RegistryRemoval : ::testing::Test {
-  void Remove() {
+  void Remove(std::optional<registry::RegistryView> keep = std::nullopt) {
     // The last argument pairs the views to clean with the view whose install path is to be kept.
-    // Here that is the program's own view and no kept path, so the whole tree may go.
+    // Here the first is the program's own view alone. By default no path is kept, so the whole
+    // tree may go.
     registry::RemoveProductRegistry(machine.registry(), noReport,
-                                    {{registry::kOwnView}, std::nullopt});
+                                    {{registry::kOwnView}, keep});
   }
 
   fake::Machine machine;
@@ -332,6 +333,21 @@
   EXPECT_FALSE(machine.registry().keyExists(test::kAgentKey));
 }
 
+// The next run may leave its cleanup unfinished too and keep the path again:
+// it must leave what the run before it left.
+TEST_F(RegistryRemoval, ASecondRunThatKeepsTheInstallPathChangesNothing) {
+  test::AddAgentRegistry(machine.registry());
+  Remove(registry::kOwnView);
+  // Equal snapshots would also come from two runs that removed everything, so the path is looked
+  // for first.
+  EXPECT_TRUE(machine.registry().valueExists(test::kCommonKey, "Path"));
+  const std::vector<std::string> after = machine.registry().snapshot();
+  Remove(registry::kOwnView);
+  EXPECT_EQ(machine.registry().snapshot(), after);
+  EXPECT_EQ(machine.openHandleCount(), 0u);
+  EXPECT_EQ(machine.badCloses(), 0u);
+}
+
 // The tree and the product entry go from each view that holds them, the
 // 64-bit one through RegDeleteKeyExA with KEY_WOW64_64KEY and named on its
 // lines; a 64-bit view without the agent is not touched, and the same path
